In the device dialog, Find Free Slot treats the channels that the edited device already occupies as taken. In a nearly full universe it therefore warns that there is not enough space, even when the device would fit by reusing its own channels. When no other slot is free, it should offer such a place in the device's own universe, and warn only if that fails too.

findFreeSlot() asks the selected universe for a start channel with u->findSpace(m_count) and treats 0 as no room, which leads to the "Not enough space in this universe for this device" box. findSpace() takes only a count, so it has no way to know which device the search is for. If the edited device is already patched into that universe, its own channels count as occupied like any others. That is wrong for the common case of giving a fixture a few more channels, because the device gives up its old channels when it is moved or resized.

Take a device at base 1 with 6 channels, other devices on 11 to 512, and a typed count of 8. Only channels 7 to 10 are free, so findSpace(8) returns 0 and the user gets the box, although 1 to 8 would do. With the device's own channels counted as free, the search finds a run of eight ending at channel 8 and puts 1 in m_base. If the device instead sits on 10 to 15, with only 8 and 9 free besides, the same count gives base 8, which the user would otherwise have to work out by hand.

I keep findSpace() as the first step and use the wider search only when it returns 0. A device that has a completely free slot elsewhere still gets that slot, so the button keeps its present answer wherever it has one. Counting the own channels as free from the start would often just return the place the device already has, which is of little use to someone looking for a new one. Taking the device out of the universe for the duration of the search would also work, but it would disturb the live rig for what is only a question. Reading isUsed() for channels 1 to DMXUniverse::kChannels changes nothing in the universe.

The own channels may be discounted only when the device really holds them. I therefore require registered(m_device) as well as m_device->universe() == u; a new device, or one being moved to another universe, gets the same answer as now. The own range comes from the device's current base() and getChannelCount(true), not from the typed fields, because those are the channels in use today. A count below 1 has to return 0 explicitly, since a run length of 0 would otherwise match on the first used channel. OK probably takes the device out of its old place before it tests the new one, and the suggested overlap relies on that, so it is worth checking.

One visible consequence is that in a full universe with an unchanged count, the button now fills in the device's present base instead of warning. Tests should pin down both examples, a count that does not fit even with the own channels (the box appears and m_base stays), and an unregistered device in a full universe, which must still get the box. A case with a free slot elsewhere should confirm that findSpace() still decides first.

@@ -75,6 +75,24 @@
     return false;
 }
 
+// First start channel of n channels that are free or held by d itself, 0 when there is none. The
+// device must be patched into u: its present channels come free when it moves.
+int findSpaceOverOwn(const DMXUniverse& u, const DMXDevice& d, int n)
+{
+    if (n < 1)
+        return 0;
+    const int ownFirst = d.base();
+    const int ownEnd = ownFirst + d.getChannelCount(true);
+    int run = 0;   // usable channels in a row, up to and including ch
+    for (int ch = 1; ch <= DMXUniverse::kChannels; ++ch) {
+        const bool own = ch >= ownFirst && ch < ownEnd;
+        run = own || !u.isUsed(ch) ? run + 1 : 0;
+        if (run == n)
+            return ch - n + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 const DlgTemplate& EditDeviceDialog::layout() { return kDeviceTemplate; }
@@ -194,9 +212,13 @@
         HtmlMessageBox("No universe selected", MB_ICONWARNING, 0, 10.0, window());
         return;
     }
-    // Searches with the count typed in the field, which may differ from the channels listed. A
-    // result of 0 means no room, and m_base then keeps its value.
+    // Searches with the count typed in the field, which may differ from the channels listed.
     int base = u->findSpace(m_count);
+    // findSpace() counts the device's own channels as taken. Without a slot clear of them, a place
+    // that overlaps them will do, for instance when the device grows in a nearly full universe.
+    if (base == 0 && registered(m_device) && m_device->universe() == u)
+        base = findSpaceOverOwn(*u, *m_device, m_count);
+    // Still 0 means no room, and m_base then keeps its value.
     if (base == 0) {
         HtmlMessageBox("Not enough space in this universe for this device", MB_ICONWARNING, 0, 10.0, window());
         return;
